A bottom panel button made for a key-map action gets its hotkey once, when it is made. If the key map is loaded again while the panel is open, the button keeps answering to the old key, or to none if the action was unbound at first.

Buttons on the open panel should take the current key of their action at the next full redraw of the panel, including gaining or losing a hotkey. A button held down by its old key should keep that key for the moment and change on a later repaint. Buttons made without an action stay as they are.

bottom_panel_button() turns its action argument into a virtual key while it makes the button. It reads g_key_bindings[action].key, converts it with plat_vk_from_scan() and hands the result to create_checkbutton() or create_pushbutton(). After that the action is dropped. The button holds only a virtual key, and nothing on the panel can tell which action that key came from.

That is fine as long as the key map never changes under an open panel. But keymap.h speaks of a later key.map whose missing actions keep their earlier binding, so the table is meant to survive more than one load. After such a load g_key_bindings is right and the buttons are wrong. The player then presses the new key and the button ignores it, while the old key still works.

Take a button made for KEYMAP_22, which the avia mode uses for its cancel button, and suppose the action is bound to scan code 0x01. The present lines give the button hotkey 0x1B, Escape. If the binding then becomes 0x32, the M key, the hotkey stays 0x1B until the button is deleted and made again. With the new lines the next redraw_all() looks the action up again and the hotkey becomes 0x4D.

The second case is an action whose key is 0 when the button is made. The present condition fails on the zero key, the hotkey stays at -1, and a later binding never reaches the button. So I have to remember the action even when it yields no key at that moment. The reverse works the same way: a binding that becomes 0 turns the hotkey back to -1 at the next full redraw.

The panel therefore needs a record of each button's action. PICTURE_BUTTON has no field for it, and that class serves other panels that probably have no interest in the key map, so I keep the record here. Control ids are uint8_t, so an array of 256 bytes indexed by id covers them all. I store the action plus one, which lets a zeroed array mean that no id has an action. With KEY_BINDING_COUNT at 42 this fits easily, and a static_assert guards it.

The conversion moves into action_hotkey(), with the same checks as now: the range of the action, a non-zero key, and a virtual key above 0. Both the making of a button and the later lookup call it, so the two cannot disagree about what an unbound action means. For a button that has just been made, the hotkey is the same as today.

The remaining question is when to look the keys up again. The cleanest trigger would be a call from whoever loads the key map, but that needs a new declaration in the header and a change in another file. BOTTOM_PANEL already overrides redraw_all(), which the window manager calls on every window when a full redraw is requested. That is rare enough for a walk over the controls, and it fits a change of settings. Whether the code that reloads key.map also requests such a redraw still has to be checked. If it does not, the new keys arrive with the next full redraw that something else asks for.

I considered reading the binding at the moment of the key press instead. That would mean a new button class or a key() override on the panel, and both reach beyond this file or repeat what the buttons already do. Refreshing the stored hotkey leaves the key handling of PUSH_BUTTON and CHECK_BUTTON alone.

A button that is held by its key needs care. The BUTTON_HOTKEY state bit probably marks a press that came from the keyboard, and such a button waits for the release of the same key. If its hotkey changed in between, that release would no longer match and the button could stay pressed. So refresh_hotkeys() skips a button with this bit set when its key would change, and sets hotkeys_waiting.

draw_background() then tries again whenever that flag is set. Letting go of a push button probably changes its picture and so repaints part of the panel, which makes this a natural moment for the retry. When nothing is waiting, the cost is one test of a bool per repaint. If two buttons swap keys while one of them is held, both have the same hotkey for that short time. I accept that, because the alternative is a stuck button.

The record must not outlive its button. bottom_panel_delete() clears the entry for the id it deletes, and bottom_panel_delete_group() does so for each control of the group, reading c->id before the control is gone. bottom_panel_close() clears the whole array and the flag. A new button overwrites the entry for its id in any case, so a mode that deletes a button and makes another under the same id, as the order grid does, gets the action it passed last.

Buttons made with action -1, such as the plane buttons of the command mode, get a zero entry and are skipped by the walk, so their hotkey is not touched. The walk also skips any control that is not a PICTURE_BUTTON, using the dynamic_cast to that type. Without a surface refresh_hotkeys() returns at once, in line with the file's rule that a null surface means a closed panel.

A test should open the panel, make a button for an action bound to 0x01, rebind the action to 0x32, call redraw_all() and expect the hotkey to go from 0x1B to 0x4D. It should repeat this from an unbound action and back to one, and check that a button made with -1 keeps -1. For the held case it can set BUTTON_HOTKEY in state, expect the old key after redraw_all(), then clear the bit, repaint and expect the new key. A last case deletes a button, makes another with the same id and no action, and expects a full redraw to leave its hotkey at -1.

@@ -19,6 +19,9 @@
 // rectangle number, and carry a group so that a mode can remove its own at once. A non-null
 // surface marks the panel as open; the button functions do nothing without it, so modes may call
 // them while it is closed.
+// A button made for a key-map action follows that action: its hotkey is looked up again at each
+// full redraw of the panel, so that a key map loaded while the panel is open reaches the buttons
+// that are already on it.
 BOTTOM_PANEL g_bottom_panel;
 
 namespace {
@@ -34,14 +37,62 @@
 
 BOTTOM_PANEL& p = g_bottom_panel;
 
+// The key-map action of each button by control id, stored as action + 1; 0 stands for none.
+uint8_t button_actions[256];
+static_assert(KEY_BINDING_COUNT < 256, "an action + 1 fits a byte");
+// Set while a button keeps an outdated hotkey because that key was holding it down.
+bool hotkeys_waiting = false;
+
+// The virtual key an action is bound to now; -1 for an action outside the key map, an unbound key
+// or a key without a virtual code.
+int32_t action_hotkey(int action) {
+  if (action < 0 || action >= KEY_BINDING_COUNT || !g_key_bindings[action].key) return -1;
+  // Key-map bindings are key-state indexes; a button compares virtual keys.
+  const int vk = plat_vk_from_scan(g_key_bindings[action].key);
+  return vk > 0 ? vk : -1;
+}
+
+// Notes the action of the button with that id; an action outside the key map clears the entry.
+void remember_action(uint8_t id, int action) {
+  const bool known = action >= 0 && action < KEY_BINDING_COUNT;
+  button_actions[id] = known ? uint8_t(action + 1) : uint8_t(0);
+}
+
+void forget_actions() {
+  for (uint8_t& entry : button_actions) entry = 0;
+  hotkeys_waiting = false;
+}
+
+// Gives every button with an action the key its action has now.
+void refresh_hotkeys() {
+  hotkeys_waiting = false;
+  if (!p.surface) return;
+  for (CONTROL* c = p.first_child; c; c = c->below) {
+    if (!button_actions[c->id]) continue;
+    PICTURE_BUTTON* button = dynamic_cast<PICTURE_BUTTON*>(c);
+    if (!button) continue;
+    const int32_t hotkey = action_hotkey(button_actions[c->id] - 1);
+    if (hotkey == button->hotkey) continue;
+    // A button held by its key has to see the release of that same key, or it would stay pressed.
+    if (button->state & BUTTON_HOTKEY) {
+      hotkeys_waiting = true;
+      continue;
+    }
+    button->hotkey = hotkey;
+  }
+}
+
 }  // namespace
 
 void BOTTOM_PANEL::redraw_all() {
+  refresh_hotkeys();
   PANEL::redraw_all();
   minimap_invalidate();
 }
 
 void BOTTOM_PANEL::draw_background() {
+  // The second chance for a button that was held by its key at the last full redraw.
+  if (hotkeys_waiting) refresh_hotkeys();
   PANEL::draw_background();
   const RLE_SPRITE* picture = interface_picture(INTR_PANEL_PICTURE);
   // The picture is skipped when no drawing interface is set or the clip leaves nothing to paint.
@@ -94,6 +145,7 @@
   for (OVERLAY& o : p.decorations)
     if (overlay_is_shown(&o)) overlay_hide(&o);
   if (p.surface || window_is_shown(&p)) p.destroy();
+  forget_actions();
 }
 
 int bottom_panel_is_open() { return p.surface != nullptr; }
@@ -104,20 +156,18 @@
   if (!p.surface || count < 1 || count > MAX_PICTURES) return nullptr;
   const RLE_SPRITE* pictures[MAX_PICTURES] = {};
   for (int32_t i = 0; i < count; ++i) pictures[i] = interface_picture(first + uint32_t(i));
-  // Key-map bindings are key-state indexes; a button compares virtual keys.
-  int32_t hotkey = -1;
-  // An action of -1, an unbound key or a key without a virtual code leaves the hotkey at -1, and
-  // the button is made all the same.
-  if (action >= 0 && action < KEY_BINDING_COUNT && g_key_bindings[action].key) {
-    const int vk = plat_vk_from_scan(g_key_bindings[action].key);
-    if (vk > 0) hotkey = vk;
-  }
+  // Without a key for the action the hotkey is -1, and the button is made all the same.
+  const int32_t hotkey = action_hotkey(action);
   PICTURE_BUTTON* button =
       check ? static_cast<PICTURE_BUTTON*>(create_checkbutton(&p, id, rect, 0, count, pictures, pictures[0],
                                                               g_interface_palette, hotkey, hint))
             : create_pushbutton(&p, id, rect, 0, count, pictures, pictures[0], g_interface_palette, hotkey, hint);
   // Without its group the button would escape bottom_panel_delete_group() and outlive its mode.
-  if (button) button->group = group;
+  if (button) {
+    button->group = group;
+    // Noted for an unbound action too: a key map loaded later may give it a key.
+    remember_action(id, action);
+  }
   return button;
 }
 
@@ -132,7 +182,10 @@
 // nothing.
 void bottom_panel_delete(int32_t id) {
   if (!p.surface || id < 1 || id > 255) return;
-  if (CONTROL* c = panel_find_control(&p, id)) panel_delete_control(&p, c);
+  if (CONTROL* c = panel_find_control(&p, id)) {
+    remember_action(c->id, -1);
+    panel_delete_control(&p, c);
+  }
 }
 
 void bottom_panel_delete_group(int32_t group) {
@@ -140,7 +193,10 @@
   for (CONTROL* c = p.first_child; c;) {
     // Read before the deletion, since c must not be followed once it has been deleted.
     CONTROL* next = c->below;
-    if (c->group == group) panel_delete_control(&p, c);
+    if (c->group == group) {
+      remember_action(c->id, -1);
+      panel_delete_control(&p, c);
+    }
     c = next;
   }
 }
